PlayerView spells out the same weak-reference lock, cast and null check by hand in both its rate observer and its display link step. Have that lifetime rule stated once, so the two callbacks cannot drift apart. Playback and redraw behaviour must stay as it is.

Two callbacks in PlayerView outlive the call that registers them: the observer of the player's "rate" and the step given to DisplayLink::make. Each site takes weak_from_this() into a std::weak_ptr<Responder>, captures it, locks it, casts the result to PlayerView and calls one member function if the pointer is not null. The two copies differ only in the argument type they ignore and in the function they call, updateLink or setNeedsDisplay. The rule that matters, never keep the view alive and never touch it once it is gone, is therefore written twice, and a later change to one copy can easily miss the other.

I put the rule in a file-local function, weakCallback, which takes the weak pointer and a pointer to a member function. The cast is needed because weak_from_this() comes from Responder, so it belongs in the shared code too. A private method would need a declaration in the class, whereas a free function in an unnamed namespace keeps this an implementation detail. updateLink is private, but its address is taken inside a PlayerView member function, so access is fine. setNeedsDisplay is inherited from View, and a pointer to a base member converts implicitly to void (PlayerView::*)().

The returned lambda takes const auto&, so it fits both a handler receiving a const fnd::KeyValueChange& and a step receiving a DisplayLink&. Neither callback uses its argument today, so nothing is lost by ignoring it.

Take a rate change from 0 to 1 with the view alive: lock() gives a non-null pointer and updateLink runs once, under the present lines and the new ones alike. If the view has been destroyed before the callback fires, lock() gives null, the cast keeps it null and nothing is called, again in both forms. A test should pin down that second case by releasing the view while the player lives on and then changing the rate, and should also check that holding the player does not keep the view alive.

@@ -13,6 +13,18 @@
 
 namespace ui {
 
+namespace {
+
+// A callback that calls `method` on the view and ignores its own argument. It holds the view
+// weakly, and does nothing once the view is gone.
+auto weakCallback(std::weak_ptr<Responder> weak, void (PlayerView::*method)()) {
+    return [weak = std::move(weak), method](const auto&) {
+        if (auto self = std::static_pointer_cast<PlayerView>(weak.lock())) ((*self).*method)();
+    };
+}
+
+}  // namespace
+
 PlayerView::PlayerView(gfx::Rect frame) : View(frame) { setBackgroundColor(gfx::Color::black()); }
 
 PlayerView::~PlayerView() {
@@ -23,10 +35,8 @@
     player_ = std::move(player);
     rateObservation_ = {};
     if (player_) {
-        std::weak_ptr<Responder> weak = weak_from_this();
-        rateObservation_ = player_->addObserverForKeyPath("rate", 0, [weak](const fnd::KeyValueChange&) {
-            if (auto self = std::static_pointer_cast<PlayerView>(weak.lock())) self->updateLink();
-        });
+        rateObservation_ =
+            player_->addObserverForKeyPath("rate", 0, weakCallback(weak_from_this(), &PlayerView::updateLink));
     }
     updateLink();
     setNeedsDisplay();
@@ -64,10 +74,7 @@
         return;
     }
     if (!link_) {
-        std::weak_ptr<Responder> weak = weak_from_this();
-        link_ = DisplayLink::make([weak](DisplayLink&) {
-            if (auto self = std::static_pointer_cast<PlayerView>(weak.lock())) self->setNeedsDisplay();
-        });
+        link_ = DisplayLink::make(weakCallback(weak_from_this(), &PlayerView::setNeedsDisplay));
         link_->setPreferredFramesPerSecond(15);
         link_->addToMainRunLoop();
     }
